The message body editor promises a size limit and lines broken between characters, but some input gets round both. An emoji typed as a key event skips the limit check and the wrap, and the line ends added by the wrap can push a full body over its capacity. Pasted CR LF text can be refused although it fits, as can an input-method commit that replaces text. Hard breaks and cut file lines can split an emoji, and a long UTF-8 file line can arrive as Latin-1 garbage. Please make these cases count and cut correctly. When its line ends would not fit, the wrap, including a direct WrapCaretLine call, should leave the line as it is.

These failures share one cause: the editor measures text in ways that do not always match what the document ends up holding. Takes itself is sound, because it compares Length() minus the selection plus the incoming characters with capacity_. The trouble is in the numbers passed to it, in the keys that never reach it, and in the line ends that WrapCaretLine adds after the check has already passed.

I start with the keys. In keyPressEvent, adds is true only when the first QChar of the event text is printable or is '\r'. An emoji outside the Basic Multilingual Plane is stored as two UTF-16 units, and its first unit is a high surrogate, which isPrint() rejects. The event therefore goes to QPlainTextEdit::keyPressEvent with no check, and AfterTyping is not called. Format characters such as the zero-width joiner and private-use characters are also rejected by isPrint(), although the Qt text control accepts them as input.

I prefer one small helper that answers whether a key's text enters the document. It keeps '\r' and printable text as they are today and adds complete surrogate pairs, format characters and private-use characters. Backspace still carries a control character, so it goes through even when the body is full. An emoji counts as two, because the document length is counted in UTF-16 units as well.

The wrap is the larger part. WrapCaretLine inserts a block at each break and deletes a later line end only when the next line is nonempty. When the next line is empty or missing, the document grows by one. Take a capacity of 80 and a single line of 79 letters with the caret at its end. Typing one more letter passes Takes, since 79 + 1 is 80, and then the wrap adds a line end, so Length() becomes 81. A long unwrapped line can need several such line ends in a single wrap.

I see three ways to handle that. Refusing the typed letter would make the last free character unusable on such a line. Wrapping first and undoing when the result is too large would disturb the undo history. Working out the wrap before touching the document has neither drawback, so I choose that. When the line ends do not fit, the line stays long and the typed text is kept. In the example the body stays at 80 characters in one line, and the wrap can happen on later typing once there is room.

The plan is a list of breaks, each with the position for the new line end and, when the next line moves up, the position of the old line end to delete. It follows the rules of the present loop: the last blank from index 78 down to 1, otherwise a hard break, then joining the next line if it has text, and repeating while 80 or more characters remain. Positions refer to the document at the moment each break is made, so they can be applied in order.

I also considered building the wrapped paragraph as one string and replacing the old text with it. That would be shorter, but one undo step would then restore whole lines instead of a few line ends, and the caret would probably land somewhere else after an undo. Applying the same insertBlock and deleteChar calls inside one edit block avoids that question. The caret rule stays as well: each line end inserted at or before the caret moves it by one, so with 80 characters and a blank at index 70, a caret at 80 still becomes 81.

One condition needs care. InsertAtCaret does not check the limit, so a body can already be over its capacity. If the planned breaks are all matched by joins, the document does not grow, and refusing to wrap would gain nothing. The capacity test therefore applies only when the plan has a positive growth.

The hard break has a problem of its own, and it matters more once emoji keys also trigger the wrap. With 78 letters followed by an emoji, the line has 80 UTF-16 units and the halves sit at indices 78 and 79. The present break at 79 separates them, and neither half is a character that UTF-8 can represent. The new break moves back to 78, so the emoji goes to the next line whole. A break at a blank cannot split a pair, because a blank is not a surrogate.

I limit this to surrogate pairs rather than using QTextBoundaryFinder to find grapheme boundaries. A combined sequence can be longer than a line, so grapheme breaking would need a fallback rule, and it would move breaks in text that wraps validly today. Keeping pairs whole is enough to keep the stored text valid.

InsertFile has the same kind of cut in left(kInsertLineLength): a line of 254 letters and an emoji loses half of the emoji. It also has a second problem one step earlier, because the line is read up to 1020 bytes, which can end inside a UTF-8 sequence. TextFromBytes falls back to Latin-1 when the bytes are not valid UTF-8. For the letter a followed by 400 three-byte characters, 1018 bytes hold whole characters and two bytes of the next one follow, so the entire line turns into Latin-1 text.

Reading three bytes beyond the 1020 lets a four-byte character that starts at the last kept byte arrive complete. Utf8Prefix can then cut back to at most 1020 bytes between characters. In the example it keeps 1018 bytes, which decode to 340 characters, and the first 255 go into the body. A line that really is 8-bit text still contains its invalid bytes, so it still takes the Latin-1 path and keeps its first 255 characters.

Pasting goes wrong in the other direction. insertFromMimeData passes source->text().size(), which counts CR LF as two, while the document turns the pair into one block separator. With a capacity of 3 and an empty body, "a\r\nb" is measured as 4 and refused, although it occupies 3. Subtracting one for every CR LF gives the right size. A lone CR or LF still counts one. For an input-method commit I use the same count and also subtract replacementLength(), because the text being replaced makes room just as a selection does.

Tests should pin each boundary on both sides. The 79-letter line should stay unwrapped at capacity 80 and wrap at 81, and a wrap that joins a nonempty line without growing should still happen in an overfull body. An emoji key should be refused when one character is free and accepted when two are. The CR LF paste should fit at 3 and fail at 2, and a replacing commit in a full body should pass when it is no longer than what it replaces. The two file examples should be checked by their resulting text.

@@ -3,7 +3,10 @@
  * input-method commits and pasted text pass the Takes check before QPlainTextEdit sees them; a
  * file is measured line by line as it goes in, and InsertAtCaret does not check at all. After
  * typing, the caret's line is broken with real line ends, so Lines can hand out the text blocks as
- * they stand. Losing focus saves the selection, and gaining it may put that selection back.
+ * they stand; those line ends count too, and a wrap that would pass the limit is left out. Sizes
+ * are UTF-16 units, as QTextDocument counts them, but a hard break or a cut file line keeps
+ * surrogate pairs whole. Losing focus saves the selection, and gaining it may put that selection
+ * back.
  */
 #include "views/bodyeditor_qt.h"
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A file line is read up to this many bytes: 255 characters of UTF-8 at most.
-constexpr std::size_t kInsertReadBytes = BodyEditor::kInsertLineLength * 4;
+// A file line is kept up to this many bytes: 255 characters of UTF-8 at most.
+constexpr std::size_t kInsertKeepBytes = BodyEditor::kInsertLineLength * 4;
+// Three more are read, so that a character crossing the limit is complete when the line is cut. A
+// sequence broken off by the read would turn the whole line into Latin-1.
+constexpr std::size_t kInsertReadBytes = kInsertKeepBytes + 3;
 
 // Redrawing off for the time of an edit made of several steps.
 class UpdatesOff {
@@ -36,6 +42,77 @@
   bool was_;
 };
 
+// `at`, or the index before it when a cut at `at` would separate a surrogate pair.
+int WholeCut(const QString& text, int at) {
+  const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                      text.at(at).isLowSurrogate();
+  return splits ? at - 1 : at;
+}
+
+// What `text` adds to BodyEditor::Length(): the document makes one separator of a CR LF.
+int LengthInDocument(const QString& text) {
+  return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// True when a key with this text puts it into the document. isPrint() alone is not enough: it
+// denies surrogates (an emoji key), format characters (a zero-width joiner) and private use, all of
+// which the text control inserts.
+bool EntersText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first == '\r' || first.isPrint()) return true;
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
+
+// Where a line of at least kWrapLength characters is broken: after its last blank up to index 78,
+// else at the hard break. The result is 2 to 79.
+int BreakIndex(const QString& text) {
+  for (int k = BodyEditor::kHardBreak - 1; k >= 1; --k) {
+    if (text.at(k) == ' ') return k + 1;
+  }
+  return WholeCut(text, BodyEditor::kHardBreak);
+}
+
+// One break of the wrap. Both positions are those of the document at the moment they are used, with
+// the earlier breaks already made.
+struct LineBreak {
+  int at;      // the new line end goes in here
+  int joined;  // then the old line end here goes, -1 when the next line stays apart
+};
+
+struct WrapPlan {
+  std::vector<LineBreak> breaks;
+  int growth = 0;  // line ends the document gains in all
+};
+
+// Works the wrap of `line` out without touching the document, so its size is known beforehand.
+WrapPlan PlanWrap(const QTextBlock& line) {
+  WrapPlan plan;
+  QString rest = line.text();
+  int start = line.position();
+  QTextBlock next = line.next();
+  // Each pass takes at least two characters off, so the loop ends even while following lines are
+  // joined on.
+  while (rest.size() >= BodyEditor::kWrapLength) {
+    const int cut = BreakIndex(rest);
+    LineBreak step{start + cut, -1};
+    rest.remove(0, cut);
+    start = step.at + 1;
+    if (next.isValid() && next.length() > 1) {
+      // The rest of the paragraph moves up: the line end before the next line goes, without a
+      // blank in its place.
+      step.joined = start + static_cast<int>(rest.size());
+      rest += next.text();
+      next = next.next();
+    } else {
+      ++plan.growth;
+    }
+    plan.breaks.push_back(step);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // One invalid sequence sends the whole input to Latin-1, so callers pass single lines where they
@@ -69,7 +146,8 @@
 }
 
 // With capacity 10, length 10 and 3 selected, 3 characters fit (10 - 3 + 3) and 4 do not. The sum
-// is done in long long so a huge paste cannot overflow it.
+// is done in long long so a huge paste cannot overflow it. `characters` is what the document gains
+// beside the selection, so a commit that replaces more than it brings passes a negative number.
 bool BodyEditor::Takes(int characters) const {
   return static_cast<long long>(Length()) - SelectionLength() + characters <= capacity_;
 }
@@ -121,7 +199,9 @@
     c.beginEditBlock();
     std::string bytes;
     while (reader.ReadLine(bytes, kInsertReadBytes)) {
-      QString line = TextFromBytes(bytes).left(kInsertLineLength);
+      // Cut twice, each time between characters: the bytes before decoding, then the text.
+      const QString whole = TextFromBytes(Utf8Prefix(bytes, kInsertKeepBytes));
+      QString line = whole.left(WholeCut(whole, kInsertLineLength));
       line.replace('\r', ' ');  // a stray CR would start a line of its own
       // Nonzero on the first pass at most, since insertText removes the selection.
       const int selected = c.selectionEnd() - c.selectionStart();
@@ -146,38 +226,27 @@
 void BodyEditor::WrapCaretLine() {
   QTextCursor caret = textCursor();
   if (caret.block().length() - 1 < kWrapLength) return;
+  const WrapPlan plan = PlanWrap(caret.block());
+  // The new line ends count like typed ones. Without room for them the line stays long; a wrap that
+  // adds nothing goes ahead even in a body that InsertAtCaret has overfilled.
+  if (plan.growth > 0 && static_cast<long long>(Length()) + plan.growth > capacity_) return;
   int remembered = caret.position();
   {
     UpdatesOff quiet(viewport());
     QTextCursor edit(document());
     edit.beginEditBlock();
-    QTextBlock line = caret.block();
-    // Each pass leaves at least two characters behind (cut is 2 to 79), so the loop ends even
-    // while following lines are joined on. With 80 characters and a blank at index 70, cut is 71:
-    // nine characters move down, and a caret at 80 becomes 81, still at their end.
-    while (line.length() - 1 >= kWrapLength) {
-      const QString text = line.text();
-      int cut = kHardBreak;
-      for (int k = kHardBreak - 1; k >= 1; --k) {
-        if (text.at(k) == ' ') {
-          cut = k + 1;
-          break;
-        }
-      }
-      const int at = line.position() + cut;
+    // With 80 characters and a blank at index 70, the break is at 71: nine characters move down,
+    // and a caret at 80 becomes 81, still at their end.
+    for (const LineBreak& step : plan.breaks) {
       // One line end goes in before the caret (the edit control counted it as two).
-      if (remembered >= at) ++remembered;
-      edit.setPosition(at);
+      if (remembered >= step.at) ++remembered;
+      edit.setPosition(step.at);
       edit.insertBlock();
-      const QTextBlock next = edit.block().next();
-      if (next.isValid() && next.length() > 1) {
-        // The rest of the paragraph moves up: the line end before the next
-        // line goes, without a blank in its place.
-        edit.setPosition(next.position() - 1);
+      if (step.joined >= 0) {
+        edit.setPosition(step.joined);
         // This position is never before the caret, so remembered needs no change here.
         edit.deleteChar();
       }
-      line = edit.block();
     }
     edit.endEditBlock();
     caret.setPosition(remembered);
@@ -210,8 +279,9 @@
   }
   const QString text = event->text();
   // Backspace and Ctrl combinations carry control characters or no text, so they go through even
-  // when the body is full. Enter arrives as '\r' and counts as one.
-  const bool adds = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == '\r');
+  // when the body is full. Enter arrives as '\r' and counts as one, an emoji as the two units the
+  // document stores for it.
+  const bool adds = EntersText(text);
   if (adds && !Takes(static_cast<int>(text.size()))) {
     QApplication::beep();
     return;
@@ -223,7 +293,9 @@
 void BodyEditor::inputMethodEvent(QInputMethodEvent* event) {
   // Text still being composed has no commit string and passes unchecked.
   const bool adds = !event->commitString().isEmpty();
-  if (adds && !Takes(static_cast<int>(event->commitString().size()))) {
+  // Text that the commit replaces makes room for it, as a selection does.
+  const int gained = LengthInDocument(event->commitString()) - event->replacementLength();
+  if (adds && !Takes(gained)) {
     QApplication::beep();
     event->accept();
     return;
@@ -233,7 +305,8 @@
 }
 
 void BodyEditor::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText() && !Takes(static_cast<int>(source->text().size()))) {
+  // Measured as the document will hold it, so CR LF text is not refused for its CRs.
+  if (source && source->hasText() && !Takes(LengthInDocument(source->text()))) {
     QApplication::beep();
     return;
   }
